The collection operations of the communication thread repeat themselves. Several host-side operations on the read and write stores each spell out the same locked access just to make one call, and the reading and writing functions carry a single outcome through extra locals, opposite flags and repeated returns. That makes the rules for an invalid index, a failed transfer and an abort hard to check. Please state each of these once. Signatures, return values, log texts and their order stay as they are, except that an abort noticed during a collection write should settle that write's outcome.

I start with the host-side operations. `ReadCollectionFlush`, `ReadCollectionDataClear`, `ReadCollectionDataFinalize`, `WriteCollectionClose` and `WriteCollectionDataFinalize` each call `With` on one of the two stores and pass a lambda whose body is a single call on the collection. The two `DataAdd` operations do the same with a longer lambda and differ only in the store and in the bytes they pass. So the same access pattern is written seven times, and the only parts that vary are the store, the collection's member function and its arguments.

The cost is mostly in reading. In this file, the rule that an index outside the list does nothing, and that the change runs under the store's lock, is stated in a comment in `ReadCollectionFlush` alone. It holds equally for the other six operations, but a reader has to compare the lambdas to see that. I want one place that states the rule, with each operation naming only its store, its index and the call it makes.

A file-local function template, `Apply`, does this. It takes the store, the index, a pointer to a member function of `TComCollection` and that function's arguments, and it calls `With` once. An anonymous namespace is the right home, because no other file needs it and the class declaration can stay as it is. The template is variadic, so `Flush` with no argument and `DataAdd` with five go through the same function.

I consider one helper for adding data and another for finalizing, each taking a store. That would remove the duplication between the read and write families, but `Flush`, `Clear` and `SetClosed` would keep their own lambdas. `std::mem_fn` would suit the calls without arguments, but it does not help `DataAdd`. The member pointer covers all seven with less code than either alternative.

There is one detail in the read side's `DataAdd`. Today it passes `{}` for the bytes, which works because the parameter type is known at that call. A deduced template parameter cannot take its type from a bare `{}`, so the argument becomes an explicit `std::span<const uint8_t>{}`. That is the same empty span. The arguments are taken by const reference and used before `With` returns, so nothing outlives the caller's values.

Take an invalid index as an example. `Project.cpp` passes the result of `ReadCollectionFind` straight into `ReadCollectionDataClear` and `ReadCollectionDataFinalize`, so an index of -1 is a legitimate input. At present `With` receives -1, does not run the lambda and returns. With `Apply` the same `With` receives the same -1, so the collection call is still skipped. With a valid index, exactly one member function runs under the lock, as before.

Next comes the end of `ReadNextCollectionItem`. The transfer result is turned into `ok`, then combined with `StoreRead` into `stored`, which is returned on the next line. Neither local says more than the expression it holds. The lines just above already leave the function early when something prevents a read, so a failed transfer can do the same. `StoreRead` is then the last statement, and its comment about the host rebuilding the collection sits directly on it. It still runs only when the result is `ceNone`, and its answer is still what the function returns.

`WriteJob` tracks one fact with two opposite flags. The loop runs while `failed` is false and `FAbortCommand` is not set, and after the loop `complete` is computed from the negated `failed` and another look at `FAbortCommand`. I keep only `complete`. It starts as the negation of `FAbortCommand`, and after each segment it becomes true only if the result is `ceNone` and no abort is set. The loop condition then needs just the index bound and `complete`.

Two segments make a good example. If the first transfer fails, the present code sets `failed` to true, leaves the loop and gets `complete` as false. The new code sets `complete` to false directly and stops at the same point. If both succeed and an abort arrives during the second, today the check after the loop makes the outcome false, and in the new code the check after the second segment does. With an empty segment list both versions return true unless an abort is already set.

There is one narrow difference. `FAbortCommand` is atomic, and today the loop can stop because of an abort and then read the flag again afterwards. If another thread cleared it in between, the present code would log the collection as written although segments were skipped. With a single flag, the value that stopped the loop is also the value that is reported. I do not know whether anything clears the flag at that moment, so this is probably only theoretical, but the new answer is the correct one.

In `WriteCollectionByID` three cases of the switch log their reason and then return false, and a fourth `return false` follows the switch for a value outside the handled ones. I let the three cases break and leave the final return to serve all of them. The switch itself stays, rather than an if chain, because a compiler can then still warn when a new `TComWriteCheck` value is not handled. The comment on the last return has to change, since that line is now the normal way out when nothing can be written.

Tests should pin down behaviour that must not move: operations with index -1 leave the existing collections alone, a read whose transfer fails stores nothing, and a write whose first segment fails attempts no second segment and returns false. An abort raised during the last segment should still give the failed-write message rather than the written one. For `WriteCollectionByID`, an unknown ID should log the `comerr_collection` text and return false. These expectations hold for the present code as well, so they can be checked before and after.

@@ -4,6 +4,17 @@
 #include "ComMessages.h"
 #include "ComThread.h"
 
+namespace {
+
+// Runs one operation of TComCollection on collection CIndex of AStore. An index outside the
+// list does nothing; the change runs under the store's lock.
+template <typename TOperation, typename... TArgs>
+void Apply(TComCollectionStore& AStore, int CIndex, TOperation AOperation, const TArgs&... AArgs) {
+    AStore.With(CIndex, [&](TComCollection& c) { (c.*AOperation)(AArgs...); });
+}
+
+} // namespace
+
 TComCollectionLimits TComThread::CollectionLimits(int32_t ASystemID) const {
     const TComProfileNumbers profile = ProfileOf(ASystemID);
     // Both limits come from the system's profile, read under the profile store's lock.
@@ -34,23 +45,22 @@
 }
 
 void TComThread::ReadCollectionFlush(int CIndex) {
-    // An index outside the list does nothing; the change runs under the store's lock.
-    FReadStore.With(CIndex, [](TComCollection& c) { c.Flush(); });
+    Apply(FReadStore, CIndex, &TComCollection::Flush);
 }
 
 void TComThread::ReadCollectionDataClear(int CIndex) {
-    FReadStore.With(CIndex, [](TComCollection& c) { c.Clear(); });
+    Apply(FReadStore, CIndex, &TComCollection::Clear);
 }
 
 void TComThread::ReadCollectionDataAdd(int CIndex, const TAddress& AAddress, int32_t ADataSize,
                                        int32_t ADataTypeByteSize, TEndianness AEndianness) {
-    FReadStore.With(CIndex, [&](TComCollection& c) {
-        c.DataAdd(AAddress, ADataSize, ADataTypeByteSize, AEndianness, {});
-    });
+    // A range to be read brings no bytes with it.
+    Apply(FReadStore, CIndex, &TComCollection::DataAdd, AAddress, ADataSize, ADataTypeByteSize,
+          AEndianness, std::span<const uint8_t>{});
 }
 
 void TComThread::ReadCollectionDataFinalize(int CIndex) {
-    FReadStore.With(CIndex, [](TComCollection& c) { c.DataFinalize(); });
+    Apply(FReadStore, CIndex, &TComCollection::DataFinalize);
 }
 
 bool TComThread::ReadCollectionTake(int CIndex, TComCollection& ASnapshot) {
@@ -76,19 +86,18 @@
 
 void TComThread::WriteCollectionClose(int CIndex) {
     // A closed collection is the one WriteNextClosedCollection picks up to write.
-    FWriteStore.With(CIndex, [](TComCollection& c) { c.SetClosed(true); });
+    Apply(FWriteStore, CIndex, &TComCollection::SetClosed, true);
 }
 
 void TComThread::WriteCollectionDataAdd(int CIndex, const TAddress& AAddress, int32_t ADataSize,
                                         int32_t ADataTypeByteSize, TEndianness AEndianness,
                                         std::span<const uint8_t> AData) {
-    FWriteStore.With(CIndex, [&](TComCollection& c) {
-        c.DataAdd(AAddress, ADataSize, ADataTypeByteSize, AEndianness, AData);
-    });
+    Apply(FWriteStore, CIndex, &TComCollection::DataAdd, AAddress, ADataSize, ADataTypeByteSize,
+          AEndianness, AData);
 }
 
 void TComThread::WriteCollectionDataFinalize(int CIndex) {
-    FWriteStore.With(CIndex, [](TComCollection& c) { c.DataFinalize(); });
+    Apply(FWriteStore, CIndex, &TComCollection::DataFinalize);
 }
 
 void TComThread::WriteCollectionDelete(int CIndex) {
@@ -127,10 +136,10 @@
     const TComError result = Transfers(systemID, ProfileOf(systemID).ReadRetryCount, [&] {
         return ProtocolDataRead(systemID, segment->Address, FCollectionData);
     });
-    const bool ok = result == TComError::ceNone;
+    if (result != TComError::ceNone)
+        return false;
     // The host may have rebuilt the collection while the read ran without the lock.
-    const bool stored = ok && FReadStore.StoreRead(*segment, FCollectionData);
-    return stored;
+    return FReadStore.StoreRead(*segment, FCollectionData);
 }
 
 TComWriteCheck TComThread::WriteCheck(int32_t ASystemID) const {
@@ -144,10 +153,11 @@
 bool TComThread::WriteJob(const TComWriteJob& AJob) {
     SyncLog(lgInfo, ComMessages::Text("cominf_collection_writing"));
     const int32_t attempts = ProfileOf(AJob.SystemID).WriteRetryCount;
-    bool failed = false;
+    // With an abort already set no segment is written.
+    bool complete = !FAbortCommand;
     // The segments are written in order, and the loop stops at the first failed segment or at an
     // abort.
-    for (size_t i = 0; i < AJob.Segments.size() && !failed && !FAbortCommand; ++i) {
+    for (size_t i = 0; i < AJob.Segments.size() && complete; ++i) {
         const TComWriteJob::TSegment& segment = AJob.Segments[i];
         const TComError result = Transfers(AJob.SystemID, attempts, [&] {
             const TComError attempt = ProtocolDataWrite(AJob.SystemID, segment.Address, true, segment.Data);
@@ -157,10 +167,10 @@
         });
         // The thread counts as idle when the last transfer made no protocol call.
         FIdle = !FProtocolCalled;
-        failed = result != TComError::ceNone;
+        // An abort during the last segment still counts as incomplete and is logged as a failed
+        // write.
+        complete = result == TComError::ceNone && !FAbortCommand;
     }
-    // An abort after the last segment still counts as incomplete and is logged as a failed write.
-    const bool complete = !failed && !FAbortCommand;
     if (complete)
         SyncLog(lgInfo, ComMessages::Text("cominf_collection_written"));
     else
@@ -194,14 +204,14 @@
         return WriteJob(job);
     case TComWriteCheck::wcNotFound:
         SyncLog(lgError, ComMessages::Format(ComMessages::Text("comerr_collection"), AID));
-        return false;
+        break;
     case TComWriteCheck::wcDisconnected:
         LogDisconnected(job.SystemID);
-        return false;
+        break;
     case TComWriteCheck::wcNoWriteFeature:
         SyncLog(lgError, ComMessages::Text("comerr_feature_write"));
-        return false;
+        break;
     }
-    // Reached only for a check value outside the four handled above.
+    // Any outcome but wcReady ends here with nothing written.
     return false;
 }
